The callback given to watchShownTab runs after every signal the function joins, even when the shown tab is still the same one. Opening a manager pane in the background or changing the strip's order calls it for nothing, and one user action that raises several signals calls it several times. Callers want to hear about the shown tab, not about everything near it. The callback should run only when the shown tab differs from the one last known, including a change to or from no tab. If the window model is gone, that counts as no tab shown.

watchShownTab connects the caller's `changed` directly to four signals: paneChanged, openManagersChanged, the strip's orderChanged and, when there is a session model, activeTabChanged. Each of them means that the answer of shownTab can differ, and the comment at the top of the file says exactly that. None of them means that it does differ. Since nothing between the signal and the callback looks at the answer, every emission becomes a call.

The signals are broader than the question. orderChanged is needed because the strip follows tabs that open and close, but an order also changes when a tab is only moved, and probably when it is pinned. openManagersChanged comes for a manager pane that is opened behind the shown one. activeTabChanged can come while a file tab or an editor fills the pane. In all these cases shownTab returns the same StripRef as before, or the same absence of one, and the callback has nothing to act on.

Take a window showing the keys pane, where the forwarding pane is opened without being shown. Under the present lines openManagersChanged runs `changed` once, and orderChanged probably runs it again when the strip takes in the new tab. With the comparison in place, shownTab gives StripRef::manager around the keys pane each time. That equals the remembered value, so the callback does not run at all.

Now take terminal A shown and the user opening the keys pane. openManagersChanged, orderChanged and paneChanged probably all fire, so today one action can cost three calls. With the comparison, the signals that arrive while the pane is still sessions find terminal A again and are dropped. The one after which the answer becomes the keys manager runs the callback once. Switching from terminal A to terminal B still gives its call through activeTabChanged, because the two references carry different identifiers.

I put the comparison here and not in the callers. The application uses the shown tab to decide whether Close Tab is available, and it could keep its own last value, but then each caller would repeat that bookkeeping. The function already promises news about the shown tab, and StripRef already has operator==, so the comparison costs one call to shownTab and one equality test. Dropping a signal instead would be wrong: each of the four covers a change that the others can miss, such as a switch between two terminals that leaves the pane at sessions.

The four connections have to share one remembered value. If each kept its own, a change noticed through paneChanged would be reported again by the next orderChanged, whose copy would still be old. So I make one ShownTabWatch, held by a shared_ptr that the connected lambda captures. Qt destroys the lambdas when the connections end, so the watch is freed with the last of them and needs no owner of its own. The context object still bounds the calls as before.

The remembered value starts as the answer at the moment of the call. Starting with an empty optional would make the first unrelated signal look like a change whenever a tab is already shown. The callback is not run at the start, which matches the present behaviour. Inside the check, the new answer is stored before the callback runs. If the callback itself changes the shown tab, the nested signal then compares against the current value and not against one that is already out of date.

Lifetime needs care, because the check reads the window model, while today the connections only hold the callback. The session model lives as long as the application and survives a window rebuild, so activeTabChanged can arrive after the window model is destroyed if `context` is still alive. A plain reference would dangle there. A QPointer becomes null instead, and I treat a null window as showing nothing. If a tab was shown before, the next signal then reports the loss once, and later ones are quiet.

An action may still give two calls when the shown tab really passes through two states. Closing the shown manager pane can leave the pane set to it for a moment after it has left the open list. shownTab then gives none, and afterwards the terminal that takes its place. I keep both reports, since each was true when its signal came. Merging them would mean deferring the callback to the event loop, and a caller that reads the state right after an operation would then see its update late.

A test should count the calls. Adding a manager in the background while another is shown must leave the count as it was, and so must reordering the strip. Opening a manager with openManager from a shown terminal should add exactly one, and switching between two terminals should add one as well. One more case should destroy the window model while the context and the session model live on, change the active terminal twice, and expect one call for the tab that went and none after it. The existing test that counts changes still has to be checked for an exact number that assumed one call per signal; I expect it only asks that real changes are heard.

@@ -2,11 +2,15 @@
  * Turns the window's current pane into the strip entry it stands for, and answers the status and
  * close requests from that entry. shownTab looks the tab up before naming it, so a pane left over
  * from a closed tab gives none. shownConnection and closeShownTab both start from its answer and
- * rely on that lookup. watchShownTab joins the signals after which the answer can differ.
+ * rely on that lookup. watchShownTab joins the signals after which the answer can differ and asks
+ * again at each of them, so its callback runs only when the answer does differ.
  */
 #include "corvanthel/main-window/ShownTab.h"
 
+#include <QPointer>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "corvanthel/file-tab/SFTPTab.h"
 #include "corvanthel/main-window/EditorTabs.h"
@@ -20,6 +24,35 @@
 
 using corvanthel::tabs::ContentPane;
 using corvanthel::tabs::StripRef;
+
+namespace {
+
+// The shown tab as one caller of watchShownTab last knew it. A signal is only a reason to look
+// again: several can follow one action, and many leave the shown tab as it was.
+class ShownTabWatch {
+ public:
+  ShownTabWatch(MainWindowModel& window, std::function<void()> changed)
+      : window_(&window), last_(shownTab(window)), changed_(std::move(changed)) {}
+
+  // Runs the callback when the shown tab is another one than at the last look, or when there is
+  // one now and was none, or the reverse.
+  void check() {
+    const std::optional<StripRef> now = window_ ? shownTab(*window_) : std::nullopt;
+    if (now == last_) return;
+    // Stored first: the callback may itself change the shown tab and so come back here.
+    last_ = now;
+    changed_();
+  }
+
+ private:
+  // The session model outlives the window model, so its signal can still come when the window is
+  // gone; a window that is gone shows nothing.
+  QPointer<MainWindowModel> window_;
+  std::optional<StripRef> last_;
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 std::optional<StripRef> shownTab(const MainWindowModel& window) {
   const ContentPane& pane = window.pane();
@@ -82,15 +115,20 @@
 }
 
 void watchShownTab(MainWindowModel& window, QObject* context, std::function<void()> changed) {
-  // The strip follows every kind of tab opening and closing.
-  QObject::connect(&window, &MainWindowModel::paneChanged, context, changed);
-  QObject::connect(&window, &MainWindowModel::openManagersChanged, context, changed);
-  QObject::connect(&window.strip(), &TabStrip::orderChanged, context, changed);
+  // All the connections share one watch, so a change found through one signal is not reported
+  // again at the next. The watch goes with the last connection.
+  const auto watch = std::make_shared<ShownTabWatch>(window, std::move(changed));
+  const auto check = [watch] { watch->check(); };
+  QObject::connect(&window, &MainWindowModel::paneChanged, context, check);
+  QObject::connect(&window, &MainWindowModel::openManagersChanged, context, check);
+  // The strip follows every kind of tab opening and closing. Its order also changes when a tab
+  // only moves, which the watch drops.
+  QObject::connect(&window.strip(), &TabStrip::orderChanged, context, check);
   // Switching between two terminals leaves the pane at sessions, so the active tab needs a signal
   // of its own. Without a session model no terminal can be shown and there is nothing to watch.
   if (auto* sessions = window.sessions())
     QObject::connect(sessions, &corvanthel::terminal::SessionsModel::activeTabChanged, context,
-                     changed);
+                     check);
 }
 
 }  // namespace corvanthel::main_window
